The code that builds and looks up the span tables in StrokeSpans spells out the same small steps several times. The key hash repeats one mixing step per field, the limits in find are written as three separate absolute-value comparisons, and make mixes the rounding-margin test and the Row conversion into its loop over rows. Please simplify this so that each rule is stated once and the loop in make reads as a short sequence of decisions. Behaviour must stay exactly the same: the same hash values, the same lines refused, and the same rows in each table.

The code here is correct, but its rules are harder to check than they should be because they are written out in pieces. KeyHash::operator() has three lines that differ only in the field they mix in, with the same long multiplier copied in each. The condition in find calls std::llabs three times, once around an inline subtraction. The loop in make compares two distances with kEdgeMargin, and then fills a pre-initialised Row through two nested ifs.

The loop in make matters most, because it decides whether a shape gets a table at all. The header promises that a kept table gives exactly the columns of Stroke, and that promise rests on the margin test. At present distanceToRounding only measures, and its caller has to remember which constant to compare with and in which direction. I want a predicate, mayTip, that answers the actual question for one edge, so that the comparison with kEdgeMargin exists once and the caller only combines the answers for lo and hi.

The conversion to a Row becomes rowBetween, which returns the rounded columns or an unpainted row when Stroke::rounded gives nothing. A row that is not touched needs the same unpainted value, so I name it kUnpainted and use it in both cases. The loop then refuses the shape or pushes one row. I keep the touched check in the loop rather than inside rowBetween, because edges reports it and the helper should depend only on the two edges. Stroke::rounded is therefore still not called for an untouched row.

The order in the loop has to stay as it is. The margin test runs before touched is consulted, because edges that only just miss each other might meet once they are moved, and the existing comment says so. Moving the test under touched would look tidier but would accept shapes that are refused today. The std::isfinite(lo) guard also stays in front, so a row whose lo is not finite still skips the margin test. The comparison in mayTip remains a strict less-than, so a distance exactly equal to kEdgeMargin is still accepted.

For an example, take a row with lo at 4 + 1/1024. Subtracting Stroke::kNudge gives 4, so the distance to the nearest integer is 0. Today distanceToRounding returns 0, the comparison holds and make returns an unusable entry; with mayTip the answer is true and the same entry is returned. With lo at 4.25 the nudged value is 4.2490234375 and the distance is 0.2490234375, far above the 2^-20 margin described in the header, so this edge refuses nothing in either form.

For the hash, I fold all four fields in one loop that starts from zero. The first pass multiplies zero by the constant and xors in dx, which leaves exactly the value that h is initialised with now. With dx equal to -3, h is 4294967293 after the first field in both forms, because the cast to std::uint32_t is kept. The remaining fields follow in the same order, so the final value is identical. A separate mixing function called four times would also remove the copied multiplier, but it would keep four near-identical lines.

In find, a small within helper takes 64-bit values and holds the std::llabs comparison, and dy gets a name beside dx. The subtraction is still widened before it happens, so extreme int coordinates cannot overflow. A step equal to kLongestStep passes and one pixel more is refused, just as now. The pen width stays a plain upper comparison, since passing it through within would also refuse large negative widths, which pass this check today.

No caller has to change, since find keeps its signature and its results. A useful test compares each row of a returned table, shifted by x1, with Stroke::columns for the same line, over several slopes and widths. It should also pin down that vertical lines, and steps just past the limit in either direction, give nullptr.

@@ -14,26 +14,41 @@
 constexpr std::int32_t kWidestPen = 64;
 constexpr std::size_t kMostShapes = 64;
 
-// How far an edge, once nudged, lies from the nearest value where rounding turns.
-double distanceToRounding(double edge) {
+constexpr StrokeSpans::Row kUnpainted{0, 0, false};
+
+// Whether a value lies at most limit away from 0, to either side.
+bool within(std::int64_t value, std::int64_t limit) {
+    return std::llabs(value) <= limit;
+}
+
+// Whether an edge, once nudged, lies so near a value where rounding turns that
+// moving the line could tip it.
+bool mayTip(double edge) {
     const double v = edge - Stroke::kNudge;
-    return std::fabs(v - std::nearbyint(v));
+    return std::fabs(v - std::nearbyint(v)) < kEdgeMargin;
+}
+
+// The row painted between two edges.
+StrokeSpans::Row rowBetween(double lo, double hi) {
+    const auto c = Stroke::rounded(lo, hi);
+    if (!c) return kUnpainted;
+    return {static_cast<std::int32_t>(c->first), static_cast<std::int32_t>(c->last), true};
 }
 
 }  // namespace
 
 std::size_t StrokeSpans::KeyHash::operator()(const Key& k) const {
-    std::uint64_t h = static_cast<std::uint32_t>(k.dx);
-    h = h * 0x9E3779B97F4A7C15u ^ static_cast<std::uint32_t>(k.y1);
-    h = h * 0x9E3779B97F4A7C15u ^ static_cast<std::uint32_t>(k.y2);
-    h = h * 0x9E3779B97F4A7C15u ^ static_cast<std::uint32_t>(k.width);
+    std::uint64_t h = 0;
+    for (const std::int32_t field : {k.dx, k.y1, k.y2, k.width})
+        h = h * 0x9E3779B97F4A7C15u ^ static_cast<std::uint32_t>(field);
     return static_cast<std::size_t>(h ^ (h >> 29));
 }
 
 const StrokeSpans::Spans* StrokeSpans::find(int x1, int y1, int x2, int y2, int width) {
     const std::int64_t dx = std::int64_t{x2} - x1;
-    if (dx == 0 || std::llabs(dx) > kLongestStep || std::llabs(std::int64_t{y2} - y1) > kLongestStep ||
-        width > kWidestPen || std::llabs(x1) > kFarthestStart)
+    const std::int64_t dy = std::int64_t{y2} - y1;
+    if (dx == 0 || !within(dx, kLongestStep) || !within(dy, kLongestStep) || !within(x1, kFarthestStart) ||
+        width > kWidestPen)
         return nullptr;
     const Key key{static_cast<std::int32_t>(dx), y1, y2, width};
     auto it = m_shapes.find(key);
@@ -51,16 +66,12 @@
     for (std::int64_t y = stroke.firstRow(); y <= stroke.lastRow(); ++y) {
         double lo = 0;
         double hi = 0;
-        Row row{0, 0, false};
         const bool touched = stroke.edges(y, lo, hi);
         // Edges that only just miss each other are checked too: moved, they
         // might only just meet.
-        if (std::isfinite(lo) && (distanceToRounding(lo) < kEdgeMargin || distanceToRounding(hi) < kEdgeMargin))
+        if (std::isfinite(lo) && (mayTip(lo) || mayTip(hi)))
             return Entry{false, {}};
-        if (touched)
-            if (const auto c = Stroke::rounded(lo, hi))
-                row = Row{static_cast<std::int32_t>(c->first), static_cast<std::int32_t>(c->last), true};
-        entry.spans.rows.push_back(row);
+        entry.spans.rows.push_back(touched ? rowBetween(lo, hi) : kUnpainted);
     }
     return entry;
 }
